The GUI cursor maps the mouse position every frame, but gives no sign when the pointer comes onto or goes off the GUI's screen. On a wide window the pointer can rest in the bars beside the 4:3 picture, and screens must then check raw coordinates themselves. Please have the cursor fire a `mouse_enter` event when an update finds the pointer newly on the GUI's screen and `mouse_leave` when it finds it gone, with `IsHover` on the cursor giving the current state. A minimised window should count as gone. Mapped positions must stay as they are.

`GUICursor::Update` reads three positions from `cInput`, maps each through `MapMouse`, and stores them in `m_mouse`, `m_press` and `m_release`. It does nothing else with the result. The input positions are client pixels that are not clamped to the window, so `m_mouse` can hold a point outside the GUI's screen. A screen that wants to cancel a drag or stop a highlight when the pointer goes away has to fetch the position, know the camera's size and compare the two every frame.

The need is sharpest on wide windows. Above an aspect of 1.5 the GUI covers only the centred 4:3 part, so the pointer can be inside the window and still be off the GUI. `Update` is the natural place to notice this, because `GetScreen` has just given it the camera's size in GUI units and the mapping already accounts for the side bars.

The base window provides what I need. `GUIWindow` has named events that widgets create with `CreateEvent` and fire with `FireEvent`, and a hover flag with `SetHover` and `IsHover`. Using the flag as the remembered state means the class needs no new member, and handlers attach through the usual `SetEvent`. `SetEvent` ignores names the window does not have, so both events must be created in the constructor. A callback in the style of `CursorSink` would also work, but that sink is one function for the whole program, whereas an event belongs to the window and passes it to the handler. Clamping `m_mouse` is no alternative, since it would change the positions that callers get today.

The bounds have to follow the mapping. The bottom pixel row of the client maps to 0 in GUI units and y grows upward, so the row just above the window maps to exactly `gui_h`. Horizontally, the first pixel of the picture maps to 0 and the first pixel past it maps to `gui_w`. The test is therefore half-open in both directions: a coordinate of 0 is on the screen, and one equal to the camera's size is not.

Take a 1920 x 1080 client with a 1024 x 768 camera. The aspect is about 1.78, so the picture is 1440 pixels wide and runs from x = 240 up to, but not including, 1680. With y at 539, which maps to 384, a pointer at x = 100 maps to about -99.6. Today that value lands in `m_mouse` and nothing more happens; with the change the hover flag also stays false. When the pointer moves to x = 960, it maps to 512, the flag becomes true and `mouse_enter` fires once. At x = 1680 it maps to 1024, which is not below the camera's width, so `mouse_leave` fires.

The present early return covers a missing input manager and a window without area, and it leaves the positions alone. I keep that, but such a frame must still reach the hover check, because a pointer cannot be over a screen with no area. So the mapping moves under the condition, `on_screen` starts as false, and both paths end in the same comparison. While the window stays minimised, later updates find the flag already false and fire nothing.

Order matters when firing. The positions and the flag are both set before `FireEvent`, so a handler that asks the cursor about either gets this frame's answer. Firing is the last thing `Update` does before returning true, which leaves it no member to read if a handler tears the GUI down. A pointer that leaves and returns between two updates causes no event, which suits a polled input. The flag starts false, so the first update with the pointer on the screen counts as entering. The base class's mouse handling probably never touches the flag of this hidden window, but that still has to be checked.

A test should pin down one event per crossing, none while the pointer stays on one side, and the flag's value inside the handler. It should cover both side bars of a wide client, the bottom pixel row as on the screen, and x = 1680 from the example as off it. A client without area should give one `mouse_leave` if the pointer was on the screen before, with the stored positions unchanged.

@@ -24,6 +24,17 @@
   }
 }
 
+// The events the cursor fires when the pointer comes onto the GUI's screen and when it goes off it.
+constexpr const char* kMouseEnterEvent = "mouse_enter";
+constexpr const char* kMouseLeaveEvent = "mouse_leave";
+
+// Whether a point in GUI units lies on the GUI's screen. The left and bottom edges belong to it, the
+// right and top ones do not: the client's bottom pixel row maps to 0, the row above its top one to
+// gui_h.
+bool IsOnScreen(const Vector2& point, float gui_w, float gui_h) {
+  return point.x >= 0.0f && point.x < gui_w && point.y >= 0.0f && point.y < gui_h;
+}
+
 // Wider than this, the GUI covers the centred 4:3 part of the window.
 constexpr float kWideAspect = 1.5f;
 
@@ -34,6 +45,9 @@
 }  // namespace
 
 GUICursor::GUICursor(const std::string& name, GUIWindow* parent) : GUIWindow(parent, name) {
+  // Created here, or SetEvent would ignore them.
+  CreateEvent(kMouseEnterEvent);
+  CreateEvent(kMouseLeaveEvent);
   SetUpdateWhenHidden(true);
   Show(false);
 }
@@ -95,12 +109,23 @@
 bool GUICursor::Update() {
   const cInput* input = cInput::PeekInstance();
   float w = 0.0f, h = 0.0f, gui_w = 0.0f, gui_h = 0.0f;
-  // A minimised window has no area: the last positions stay.
-  if (input == nullptr || !GetScreen(w, h, gui_w, gui_h)) return true;
-  const auto map = [&](const cInput::Position& p) { return MapMouse(p.x, p.y, w, h, gui_w, gui_h); };
-  m_mouse = map(input->MousePosition());
-  m_press = map(input->LeftPress());
-  m_release = map(input->LeftRelease());
+  bool on_screen = false;
+  // A minimised window has no area: the last positions stay, and the pointer is on no screen.
+  if (input != nullptr && GetScreen(w, h, gui_w, gui_h)) {
+    const auto map = [&](const cInput::Position& p) {
+      return MapMouse(p.x, p.y, w, h, gui_w, gui_h);
+    };
+    m_mouse = map(input->MousePosition());
+    m_press = map(input->LeftPress());
+    m_release = map(input->LeftRelease());
+    on_screen = IsOnScreen(m_mouse, gui_w, gui_h);
+  }
+  // The hover flag remembers the last update's answer, so each crossing fires one event. It is set
+  // first, for a handler that asks; the event comes last, for a handler that deletes the window.
+  if (on_screen != IsHover()) {
+    SetHover(on_screen);
+    FireEvent(on_screen ? kMouseEnterEvent : kMouseLeaveEvent);
+  }
   return true;
 }
 
